When a preset save is refused, the name-cleaning test checks only that it failed, not the reason or the cleaned name that the result reports. The editor needs both to tell the musician what went wrong. The tests should pin them down, and should also cover preset and comb saves where a folder occupies the target path. Such a save must be refused, must leave the folder alone and must add no undo step.

The loop over the name cases casts the result of savePreset straight to bool and compares it with c.saved. That cast is true for SaveOutcome::saved and false for every other outcome, so the comparison discards the reason and the name. A savePreset that returned writeFailed for a name with nothing usable in it would still satisfy this check, although the editor would then have the wrong explanation for the musician. SaveResult documents emptyName for exactly that case, and its name field as the cleaned name that the file has or would have.

I keep the result in a local variable and leave the bool comparison as it is, because the conversion is part of what callers use. Next to it I compare result.name with c.name and the outcome with saved or emptyName, chosen by c.saved. If the typed text is three blanks, the present check sees only false. With the new checks the outcome has to be emptyName and the name has to be empty. If the typed text is "~", the bool is true as before, and the reported name must also be "~". I could put an expected outcome into each case instead, but c.saved already separates the two outcomes that can occur here, so another field would only repeat it.

A folder in the way needs a test of its own, because it depends on what is on disk and not on the typed text. The test creates folders called TAKEN.qcomb and TAKEN.comb and then saves a preset and a comb as "taken". Both results must report folderInTheWay and the name TAKEN. I check preset and comb saves together because both return the same SaveResult, and a musician can meet the same obstacle with either one.

The edge case that matters most is AnotherNameInFile::replace. It permits replacing a file that holds another name, and it must not be taken as permission to remove a folder. The test therefore runs both saves once with ask and once with replace, and expects the same refusal each time. After each round both folders must still be directories, the preset name must be what it was before, and canUndo must be false. The processor is fresh and the test makes no undoable change beforehand, so any undo step would have to come from a refused save. The preset listing must also stay empty, since listFilesInFolder is documented to return plain files and no folders.

Finally, the test deletes the preset folder and saves "taken" again. That save must succeed and leave a plain file at the same path, which shows that the folder caused the refusal and not the name. These expectations rest on the documented meaning of the outcomes. I have not confirmed how the save detects the folder internally, but the test depends only on the result, on what is left on disk, and on the processor's preset name and undo state. Production code does not need to change.

@@ -134,7 +134,11 @@
         p.setPresetName ("BEFORE");
         const int filesBefore = p.getUserPresetFiles().size();
 
-        EXPECT_EQ ((bool) p.savePreset (c.typed), c.saved);
+        const auto result = p.savePreset (c.typed);
+        EXPECT_EQ ((bool) result, c.saved);
+        // The result tells the cleaned name, and that a refusal here is down to an empty one.
+        EXPECT_EQ (result.name, c.name);
+        EXPECT_EQ (result.outcome, c.saved ? qc::SaveOutcome::saved : qc::SaveOutcome::emptyName);
 
         if (c.saved)
         {
@@ -166,6 +170,37 @@
     EXPECT_TRUE (longName.startsWith (saved));
     EXPECT_LT (saved.length(), 128);
     EXPECT_TRUE (juce::File (folder.getFullPathName() + "/" + saved + ".qcomb").existsAsFile());
+}
+
+// A folder standing where the file would go is never replaced, whatever the caller allows.
+TEST_F (PresetsTest, FolderInTheWayRefusesTheSave)
+{
+    // "taken" cleans to TAKEN, so these folders sit exactly where the two saves would write.
+    const auto presetPath = folder.getChildFile ("TAKEN.qcomb");
+    const auto combPath = p.getCombsFolder().getChildFile ("TAKEN.comb");
+    ASSERT_TRUE (presetPath.createDirectory().wasOk());
+    ASSERT_TRUE (combPath.createDirectory().wasOk());
+    const auto nameBefore = p.getPresetName();
+
+    for (auto whenAnotherName : { qc::AnotherNameInFile::ask, qc::AnotherNameInFile::replace })
+    {
+        const auto preset = p.savePreset ("taken", whenAnotherName);
+        const auto comb = p.saveCombFile (0, "taken", whenAnotherName);
+        EXPECT_EQ (preset.outcome, qc::SaveOutcome::folderInTheWay);
+        EXPECT_EQ (comb.outcome, qc::SaveOutcome::folderInTheWay);
+        EXPECT_EQ (preset.name, "TAKEN");
+        EXPECT_EQ (comb.name, "TAKEN");
+        EXPECT_TRUE (presetPath.isDirectory());
+        EXPECT_TRUE (combPath.isDirectory());
+        EXPECT_TRUE (p.getUserPresetFiles().isEmpty());  // a folder is not listed as a preset
+        EXPECT_EQ (p.getPresetName(), nameBefore);
+        EXPECT_FALSE (p.canUndo());
+    }
+
+    // With the folder gone the same name saves.
+    ASSERT_TRUE (presetPath.deleteRecursively());
+    EXPECT_TRUE (p.savePreset ("taken"));
+    EXPECT_TRUE (presetPath.existsAsFile());
 }
 
 // Two names that clean to one file name are two presets: the second save asks before it
